The board geometry tests check the flip and rotation arithmetic for a few combinations only. The pixel lookup is never tried with the flip on, nor on a board laid out with coordinate labels. A mistake in those combinations would send a click to the wrong point while the tests still pass. Please extend the tests to cover flip together with each rotation, label layouts for another board size and for a wide client area, and clicks in the label area. Also check whole boards under every flip and rotation. A failing layout case should be identifiable from its message.

The display transform has two inputs, a diagonal flip and a rotation from 0 to 3, so there are eight combinations. In the transform table, the rows with the flip on use rotation 0 on a 9x9 board and rotation 1 on a 19x19 board. Flip with rotation 2 and flip with rotation 3 have no row. Those are the combinations where a slip in the arithmetic could go unnoticed.

The pixel side is thinner still. The check on the `nine` geometry aims at shown column 8, row 0 and calls `pointat` with the flip off and rotation 1. If `pointat` ignored its `flip` argument, that check would still pass. The geometry is also built with the coordinate flag off, so a click on a board with labels is not exercised there. Labels matter because they move the origin inward, from 14 to 33 for a 19x19 board in a 504x504 client, and that extra area must not count as board.

For the transform table, I add literal rows that keep the shown point (2, 5) on 9x9. With the flip, (2, 5) first becomes (5, 2). Rotation 1 then maps (u, v) to (8 - v, u) and gives (6, 5). Rotation 2 gives (3, 6), and rotation 3, which maps to (v, 8 - u), gives (2, 3). The unflipped rows next to them agree with these formulas, since rotation 2 takes (2, 5) to (6, 3) and rotation 3 takes it to (5, 6).

These rows also pin down the order of the two steps. If the flip came after rotation 3, the result would be (5, 6) flipped, which is (6, 5) and not the expected (2, 3). For rotation 2 the order makes no difference, because a half turn and the diagonal flip commute. That row therefore guards only the values, while the rows for rotations 1 and 3 guard the order too.

Rows alone cannot cover each cell, so I also want a walk over whole boards. For sizes 9, 13 and 19 and all eight transforms, it takes each shown cell, asks `showntoboard` for the record point, and expects `boardtoshown` to return the original cell. It then expects `pointat`, given the centre pixel of that cell, to return the same record point. The boards are laid out with labels on, so flip, rotation and the shifted origin are exercised together. This is a few thousand cells of integer arithmetic, which is cheap enough for a unit test.

The walk does not replace the table. A round trip compares the functions with each other, so an error in `showntoboard` that is mirrored in `boardtoshown` would cancel out, and `pointat` probably shares the same arithmetic. The literal rows are what tie the transform to known answers. I considered turning the walk into a large table of expected points, but nobody would verify hundreds of rows by hand, and the formulas copied into the test would only repeat the implementation.

The label area needs exact boundary pixels. The existing layout row for a 504x504 client with a 19x19 board and labels gives cell 23 at origin 33, so the board spans 19 * 23 = 437 pixels, from 33 to 469. Pixel 469 lies 436 past the origin, and 436 / 23 is 18, the last column. Pixel 470 would give 19 and must be invalid. Pixel 32 is the more interesting one, because (32 - 33) / 23 truncates to 0 in C++, so a lookup that tests only the quotient would accept it as column 0. I check both limits on both axes.

The layout table gets two more rows with labels. A 9x9 board in 504x504 leaves room for 11 cells, and 500 / 11 gives 45, so the origin is (504 - 405) / 2 = 49. A 19x19 board in an 800x504 client keeps cell 23, because the smaller side decides, and its origins are (800 - 437) / 2 = 181 and 33. The second row shows that the horizontal origin is centred separately when labels are on.

With that 9x9 row, the failure message in the layout loop is still not good enough. It prints only width and height, and the 19x19 label row is also 504x504, so the text could not tell the two apart. I put the client size, the board size and the flag into one `SCOPED_TRACE` per row. All three expectations then carry the same description, and each stays as strict as it is today.

The centre pixel calculation is now needed in two places, so it moves into a small local helper, `cellcentre`, that takes the shown column and row. For column 8, row 0 it yields the same pixel as the present `x` and `y`, because the row term is zero, so the existing expectation of (8, 8) keeps its meaning. The opening comment says that each test is a table, which would be wrong for the whole-board walk, so that sentence has to change as well.

@@ -2,8 +2,8 @@
  * Checks the layout arithmetic behind the board view. boardgeometry picks a cell size and origin
  * from the client size, the board size and the coordinate flag. showntoboard and boardtoshown map
  * between shown and record points under flip and rotation. pointat combines the two to turn a
- * pixel into a record point, or an invalid one. Each test is a table, so a new case is a single
- * row.
+ * pixel into a record point, or an invalid one. Most cases are table rows, so a new one is a
+ * single row; the last test instead walks whole boards under every flip and rotation.
  */
 #include "gamewindow/boardgeometry.h"
 
@@ -11,6 +11,15 @@
 
 namespace gamewindow {
 namespace {
+
+struct Pixel {
+  int x, y;
+};
+
+// The centre pixel of the cell at shown column u, row v.
+Pixel cellcentre(const BoardGeometry& g, int u, int v) {
+  return {g.originx + u * g.cell + g.cell / 2, g.originy + v * g.cell + g.cell / 2};
+}
 
 TEST(BoardGeometry, CellAndOriginForClientSizes) {
   // Each row is client width and height, board size and coordinate flag, then the expected cell
@@ -31,13 +40,17 @@
       {4, 4, 9, false, 3, -11, -11},                     // never below 3
       {800, 504, 19, false, 25, 162, 14},                // the smaller side decides
       {504, 504, 19, true, 23, 33, 33},                  // one cell each side for labels
+      {504, 504, 9, true, 45, 49, 49},                   // 500 / 11 = 45, stays
+      {800, 504, 19, true, 23, 181, 33},                 // labels in a wide client
   };
   for (const Case& c : cases) {
     const BoardGeometry g = boardgeometry(c.width, c.height, c.size, c.coords);
-    // The width x height message identifies which row failed, since the loop hides it.
-    EXPECT_EQ(g.cell, c.cell) << c.width << "x" << c.height;
-    EXPECT_EQ(g.originx, c.originx) << c.width << "x" << c.height;
-    EXPECT_EQ(g.originy, c.originy) << c.width << "x" << c.height;
+    // The trace identifies which row failed, since the loop hides it.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " size " << c.size
+                                      << " coords " << c.coords);
+    EXPECT_EQ(g.cell, c.cell);
+    EXPECT_EQ(g.originx, c.originx);
+    EXPECT_EQ(g.originy, c.originy);
   }
 }
 
@@ -57,6 +70,9 @@
       {2, 5, 9, false, 2, {6, 3}},
       {2, 5, 9, false, 3, {5, 6}},
       {2, 5, 9, true, 0, {5, 2}},
+      {2, 5, 9, true, 1, {6, 5}},
+      {2, 5, 9, true, 2, {3, 6}},
+      {2, 5, 9, true, 3, {2, 3}},
       {2, 5, 19, true, 1, {16, 5}},
   };
   for (const Case& c : cases) {
@@ -82,9 +98,40 @@
   const BoardGeometry nine = boardgeometry(504, 504, 9, false);
   // These are the centre pixels of shown column 8, row 0. pointat must apply the same rotation as
   // showntoboard, so it yields record point (8, 8).
-  const int x = nine.originx + 8 * nine.cell + nine.cell / 2;
-  const int y = nine.originy + nine.cell / 2;
-  EXPECT_EQ(pointat(x, y, nine, 9, false, 1), (BoardPoint{8, 8}));
+  const Pixel corner = cellcentre(nine, 8, 0);
+  EXPECT_EQ(pointat(corner.x, corner.y, nine, 9, false, 1), (BoardPoint{8, 8}));
+
+  // With labels on, cell 23 at origin 33 puts pixels 33 to 469 on the board; the labels are off it.
+  const BoardGeometry labelled = boardgeometry(504, 504, 19, true);
+  EXPECT_EQ(pointat(33, 33, labelled, 19, false, 0), (BoardPoint{0, 0}));
+  EXPECT_EQ(pointat(469, 469, labelled, 19, false, 0), (BoardPoint{18, 18}));
+  EXPECT_FALSE(pointat(32, 100, labelled, 19, false, 0).valid());
+  EXPECT_FALSE(pointat(100, 32, labelled, 19, false, 0).valid());
+  EXPECT_FALSE(pointat(470, 100, labelled, 19, false, 0).valid());
+  EXPECT_FALSE(pointat(100, 470, labelled, 19, false, 0).valid());
+}
+
+TEST(BoardGeometry, WholeBoardsAgreeUnderEveryFlipAndRotation) {
+  // boardtoshown must undo showntoboard at every cell, and pointat must give the same record point
+  // for the centre pixel of that cell.
+  const int sizes[] = {9, 13, 19};
+  for (const int size : sizes) {
+    const BoardGeometry g = boardgeometry(504, 504, size, true);
+    for (int transform = 0; transform < 8; ++transform) {
+      const bool flip = transform >= 4;
+      const int rotation = transform % 4;
+      for (int i = 0; i < size * size; ++i) {
+        const int u = i % size;
+        const int v = i / size;
+        SCOPED_TRACE(::testing::Message() << u << "," << v << " size " << size << " rotation "
+                                          << rotation << " flip " << flip);
+        const BoardPoint board = showntoboard(u, v, size, flip, rotation);
+        EXPECT_EQ(boardtoshown(board.x, board.y, size, flip, rotation), (BoardPoint{u, v}));
+        const Pixel p = cellcentre(g, u, v);
+        EXPECT_EQ(pointat(p.x, p.y, g, size, flip, rotation), board);
+      }
+    }
+  }
 }
 
 }  // namespace
